The window bench prints one line for the whole run. When it shows a slow run, a late main thread or failed songs, nothing in that line says which songs are behind it. Let the bench take an optional third argument, REPORT, a file that gets one tab-separated line per ended song, under a heading line: its place in the run, how it ended, its seconds, the worst main-thread lateness during it, its file and any failure reason. A REPORT that cannot be opened should stop the bench before the run; one that cannot be written should give a failing exit status. The printed line stays as it is.

The bench condenses a library conversion into one line: songs, failures, seconds, total, the number of probes, and the worst and 99th-percentile lateness. That is enough to compare two builds, but not enough to act on a bad number. If worst-lateness-ms goes from 8 to 120, the line does not say whether one song caused it or all of them did. The same holds for the failure count, because the bench turns off the stderr copy of the log and prints only how many songs failed.

The closest existing help is BENCH_DEBUG, which writes a line to stderr for each probe that is more than 5 ms late, with the current item index. It says nothing about how long a song took or how it ended, and the index still has to be matched to a file by hand. Extending that output would mix a per-song table with a stream of probe messages. A separate file is easier to sort or to compare between two runs, and it leaves stdout alone for anything that already reads the summary line.

The run already provides the right event. ConversionDisplay has itemEnded(), which is called on the main thread with the item's position and an ItemOutcome, and the conversion screen is the run's display. BenchScreen therefore only has to override it and pass the call on, just as it does for completionOffered(). I still call the base version first, so that the screen keeps behaving like the real one if it ever reacts to this event itself. Polling currentItemIndex() from the probe would be the alternative, but it has a 10 ms grain and would miss a song that starts and ends between two ticks.

For the time of a song I measure from the end of the song before it to its own end, on runTime. Songs are converted one at a time, so these stretches follow each other without gaps, and the first one starts at the hand-over. If three songs end at 1.200 s, 3.700 s and 4.100 s, today only the run's total appears. The report gives 1.200, 2.500 and 0.400, which makes the second song stand out. The closing steps after the last song belong to no song, so the column adds up to slightly less than the printed seconds.

Lateness needs more care. The probe computes how far sinceLast is beyond 10 ms when it finally ticks, and a stall can easily cover the moment when a song ends. If only ticks counted, such a stall would be charged entirely to the next song, and a stall at the end of the last song could go uncharged. So I move the expression into a small overdue() lambda and use it in two places: in the probe, and when a song ends.

As an example, suppose the main thread is busy, a song ends when sinceLast reads 45 ms, and the next probe ticks at 52 ms. Under the present code lateness receives 42.0 and nothing ties it to either song. With the report, the song that ended shows at least 35.0 and the one after it at least 42.0. The stall counts for both, which is correct, since it lasted through both. The value pushed into lateness is computed by the same formula as before, so the summary figures keep their meaning.

One consequence is that a row can exceed the printed worst lateness. If the main thread is stalled while the last song ends and the probe is stopped before it ticks again, that stall appears in the last row but not among the probes. I prefer this to changing how the summary is computed, because older results should stay comparable. The comment at the top says that a stall still under way when a song ends counts for that song.

The report names songs by file. The map's key order is the order of the run, so the key at a song's index leads to its asset URL, and the library's fileForAssetURL() turns that into a path. A path may legally contain a tab or a newline, and either would break the table, so both become spaces in the two free-text fields. The reason comes from ItemOutcome::reason(), which is empty for a song that did not fail, so that field is then simply blank.

The bench must not disturb what it measures. During the run, each ended song costs two clock readings and one element in a vector, and the callback is installed only when a report is asked for. Looking up paths, formatting and writing all happen after the summary line has been printed. Without the third argument, the only extra work is one comparison per probe and one check for a callback per ended song.

I open the file right after checking the arguments, because converting a whole library can take long and a mistyped path should not be discovered at the end. Failure to open it prints the cause and returns 2, the status the usage error already has. If the write or the flush fails later, for instance on a full disk, the summary has already been printed, so I report the cause on stderr and return 1. Exit status 0 then means that no song failed and that any report asked for is on disk.

Existing invocations with two arguments keep their output and exit status. The visible difference for old command lines is that a third argument, which today gives the usage message and status 2, is now taken as the report's path. It is truncated when opened, so a second run to the same path replaces the first report. An empty library yields a report with just the heading line.

A check of this should run the bench over a small library with one song that fails to convert. The report should hold the heading and one line per song in run order, with "failed" and a non-empty reason for that one song, and the exit status should be 1. A second case should pass a path in a folder that does not exist and expect status 2 with no summary line. The times and lateness values vary from run to run, so a test should only require that they parse and are not negative.

@@ -1,5 +1,5 @@
-// ripwell-bench-window LIBRARY DOCUMENTS: the window app's conversion of a
-// whole library, as the user starts it: the main window with the main screen,
+// ripwell-bench-window LIBRARY DOCUMENTS [REPORT]: the window app's conversion
+// of a whole library, as the user starts it: the main window with the main screen,
 // the conversion screen presented over it and handed every song of LIBRARY.
 // A 10 ms probe timer on the main loop measures how late the main thread
 // answers while the run lasts.
@@ -9,6 +9,12 @@
 // pause that lets the window come up first, as it has when a user starts a
 // run), and the probe's worst and 99th-percentile lateness in milliseconds.
 // BENCH_DEBUG=1 also lists every probe that came more than 5 ms late.
+//
+// With REPORT, that file gets one tab-separated line for each song that ended,
+// in the order of the run: its place, how it ended, its seconds (from the end
+// of the song before it), the worst lateness in milliseconds meanwhile, its
+// file and why it failed. A stall still under way when a song ends counts for
+// that song, and for the next one when the probe comes.
 #include "Classes/ChooseSongViewController.h"
 #include "Classes/CompletedWorkViewController.h"
 #include "Classes/RipwellAppDelegate.h"
@@ -28,11 +34,60 @@
 
 namespace {
 
-// Tells the bench when the completion menu opens.
+// How one song of the run went.
+struct SongTiming {
+    std::uint32_t index = 0;  // its place in the run, from 0
+    double seconds = 0;       // since the song before it ended (the first: since the hand-over)
+    double worstLateness = 0; // milliseconds
+    ItemResult result = ItemResult::Converted;
+    QString reason; // why it failed, else empty
+};
+
+const char* resultName(ItemResult result)
+{
+    switch (result) {
+    case ItemResult::Converted: return "converted";
+    case ItemResult::Failed: return "failed";
+    case ItemResult::Cancelled: return "cancelled";
+    case ItemResult::UpToDate: return "up-to-date";
+    }
+    return "";
+}
+
+// `text` as one field of the report, without the characters that end a field or a line.
+QByteArray reportField(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toUtf8();
+}
+
+// Writes the heading and one line a song; false when `report` did not take it all.
+bool writeReport(QFile& report, const std::vector<SongTiming>& songs, const SelectionMap& map,
+                 const medialibrary::MediaLibrary& library)
+{
+    QByteArray text("song\tresult\tseconds\tworst-lateness-ms\tfile\treason\n");
+    for (const SongTiming& song : songs) {
+        text += QByteArray::number(song.index + 1) + '\t' + resultName(song.result) + '\t';
+        text += QByteArray::number(song.seconds, 'f', 3) + '\t' + QByteArray::number(song.worstLateness, 'f', 1) + '\t';
+        text += reportField(library.fileForAssetURL(map.allKeys().value(song.index))) + '\t';
+        text += reportField(song.reason) + '\n';
+    }
+    return report.write(text) == text.size() && report.flush();
+}
+
+// Tells the bench when a song has ended and when the completion menu opens.
 class BenchScreen : public CompletedWorkViewController {
 public:
     using CompletedWorkViewController::CompletedWorkViewController;
+    std::function<void(std::uint32_t, const ItemOutcome&)> ended;
     std::function<void()> offered;
+    void itemEnded(std::uint32_t index, const ItemOutcome& outcome) override
+    {
+        CompletedWorkViewController::itemEnded(index, outcome);
+        if (ended)
+            ended(index, outcome);
+    }
     void completionOffered(std::uint32_t failedItemCount) override
     {
         CompletedWorkViewController::completionOffered(failedItemCount);
@@ -51,8 +106,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ripwell-bench-window LIBRARY DOCUMENTS\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: ripwell-bench-window LIBRARY DOCUMENTS [REPORT]\n");
+        return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole one.
+    QFile report(args.value(3));
+    if (args.size() == 4 && !report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(args[3]), qPrintable(report.errorString()));
         return 2;
     }
     qputenv("RIPWELL_DOCUMENTS", QFile::encodeName(args[2]));
@@ -83,18 +144,32 @@
     QElapsedTimer runTime;
     // The probe: every 10 ms, how much later than asked did the main loop get to it?
     std::vector<double> lateness;
+    double worstOfSong = 0; // since the last song ended
     QElapsedTimer sinceLast;
+    const auto overdue = [&] { return std::max(0.0, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6 - 10.0); };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        lateness.push_back(std::max(0.0, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6 - 10.0));
+        lateness.push_back(overdue());
+        worstOfSong = std::max(worstOfSong, lateness.back());
         if (qEnvironmentVariableIsSet("BENCH_DEBUG") && lateness.back() > 5)
             std::fprintf(stderr, "late %.1f ms at %.3f s (item %u)\n", lateness.back(), static_cast<double>(runTime.nsecsElapsed()) / 1e9, screen ? screen->currentItemIndex() : 0u);
         sinceLast.restart();
     });
 
     screen = new BenchScreen(delegate->library());
+    std::vector<SongTiming> songs;
+    qint64 lastEndNs = 0; // when the last song ended, on runTime
+    if (report.isOpen()) {
+        screen->ended = [&](std::uint32_t index, const ItemOutcome& outcome) {
+            const qint64 nowNs = runTime.nsecsElapsed();
+            songs.push_back({index, static_cast<double>(nowNs - lastEndNs) / 1e9, std::max(worstOfSong, overdue()),
+                             outcome.result, outcome.reason()});
+            lastEndNs = nowNs;
+            worstOfSong = 0;
+        };
+    }
     double seconds = 0, total = 0;
     screen->offered = [&] {
         seconds = static_cast<double>(runTime.nsecsElapsed()) / 1e9;
@@ -119,7 +194,10 @@
     std::printf("songs %lld failures %u seconds %.3f total %.3f probes %lld worst-lateness-ms %.1f p99-lateness-ms %.1f\n",
                 static_cast<long long>(map.count()), failures, seconds, total, static_cast<long long>(lateness.size()),
                 worst, p99);
+    const bool reported = !report.isOpen() || writeReport(report, songs, map, *library);
+    if (!reported)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[3]), qPrintable(report.errorString()));
     ui::Application::sharedApplication()->setDelegate(nullptr);
     delegate.reset();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && reported ? 0 : 1;
+}
